The static tree always sends a file's plain bytes, even to a client whose Accept-Encoding takes br or gzip and even when the deployment already holds a compressed copy such as app.js.br or app.js.gz beside app.js. Text assets therefore cost more transfer than they need to.

Please serve such a ready-made copy from the static tree, index pages included, when the client accepts its coding and the copy is not older than the file. The content type must remain that of the original file, caches must be able to tell the variants apart, and byte ranges must stay correct.

Today both places in the static tree that end in a regular file, the index page and the named file, hand the open descriptor and its stat result straight to serveContent. Nothing at those two calls looks at Accept-Encoding or at neighbouring files. With app.js and app.js.br in the same directory, a request for app.js gets app.js as it is, and the smaller copy is reached only by a client that asks for it by its own name.

What I want is a choice between an original and its ready-made copies, made just before serveContent runs. Compressing on the fly is the other option, but it needs a compression library and CPU time for every answer, and it loses the writeFile path, which uses sendfile where possible. A copy prepared at deployment needs none of that. It is another regular file, so size, time and ranges can come from its own stat result in the usual way.

The choice goes into a new function, serveStatic, which takes the path of the file as well as its descriptor. I keep it out of serveContent because that function is described as the common answer for static files and downloads. src/download.cpp reaches this code through serveFile with a writer called digested, which suggests that the exact bytes of the file matter there. A download should not turn into its compressed copy because somebody left one in the directory, so serveContent only gets two optional parameters, and calls with the present five arguments keep their meaning.

The first part of the work is reading Accept-Encoding properly. Searching the header for the text "gzip" would be wrong for "gzip;q=0", which refuses the coding. I therefore parse the weight into thousandths, so that 0.5 is 500 and a missing weight is 1000. A malformed weight counts as 0, because the plain file is the safe answer when the client's wish is unclear. A coding that is not named takes the weight of "*", and it gets -1 when there is no star either.

The weights then decide. The starting value is the weight of identity, but at least 1, so a coding with weight 0 or -1 can never win. A copy has to reach that value to replace the plain file, and a second copy has to exceed the weight of the first. With br ahead of gzip in the table, br wins a tie, which is sensible because its files are usually smaller. A client that sends "identity, gzip;q=0.5" prefers the plain file, and it gets it, because 500 is below 1000.

Take an app.js of 1000 bytes with an app.js.br of 200 and an app.js.gz of 260, both with the same time as the original. For "Accept-Encoding: gzip, deflate, br" the present code answers 200 with a Content-Length of 1000. Under the new code both copies weigh 1000, br comes first and gzip does not exceed it, so the answer has Content-Encoding br and a Content-Length of 200. For "br;q=0.5, gzip;q=0.8" br is taken at 500 and then displaced by gzip at 800, and the length is 260.

A copy can be out of date. If somebody edits app.js and forgets to rebuild app.js.gz, sending the old copy would be worse than sending a large file. I compare modification times and skip a copy that is older than the original. The comparison is in whole seconds, because some tools restore times only to the second, and a stricter comparison would reject their good copies. The cost is that an edit within the same second as the copy goes unnoticed, which I accept. A copy that cannot be opened, or that is not a regular file, is passed over in the same way.

The type needs care. serveContent looks at the extension of name and, when that gives nothing, at the first 512 bytes read from fd. The name I pass stays that of the original, so the extension part is right as it is. The sniffing would however see compressed bytes, and a text file without an extension would be labelled as binary or as an archive. For that reason serveContent also receives plainFd, the original's descriptor, and it sniffs there whenever a coding is given.

Vary has to be set whenever a usable copy exists, not only when one is sent. Otherwise a shared cache could store the plain answer given to one client and hand it to all the others, or, worse, give the br answer to a client that cannot read it. This is why serveStatic opens the copies before it knows whether the client accepts them. The price is two more open calls for each static file, most of which fail at once. I add the header instead of setting it, so a Vary value that is already there survives. Files without copies get no new header.

Content-Encoding itself is set late, next to Accept-Ranges, when the status is already settled as 200 or 206. If serveStatic set it up front, a plain-text error sent from serveContent in between, such as the "seeker can't seek" one, could go out labelled as br. The rule just below it leaves Content-Length out of a whole-file answer when a Content-Encoding is present. That makes sense when somebody else has set the header, but here the size of the copy is known exactly, so a chosen copy always states its length.

Ranges apply to the representation that is sent, so "bytes=0-99" on the br copy above gives a 206 with "bytes 0-99/200". Last-Modified also comes from the copy, because serveContent takes mtime from the stat result it is given, and a date in If-Range is then presumably compared with that same time. Several ranges are different: a multipart body has uncompressed part heads, while Content-Encoding describes the whole body, so the two contradict each other. For a copy I drop the list when it holds more than one range and send the whole copy, which a server is always free to do.

Two other ways of handling Range look tempting, and I reject both. Serving the plain file whenever a Range header is present would let a client that holds the first half of the br copy continue with plain bytes, and if the two files share a modification time, no date could reveal the mix. Ignoring ranges for copies altogether would take partial answers away from clients that get them today. Making the choice depend on Accept-Encoding and not on Range keeps a client that repeats its headers on the same variant.

Tests should cover the tie between br and gzip, the weights 0.5 and 0.8, "gzip;q=0", the star, and a request without the header, which gets the plain bytes but still carries Vary when a copy exists. They should also cover an older copy being ignored with no Vary at all, the index page, a text file without an extension keeping its text type, one range, and two ranges giving the whole copy with a 200. A HEAD request should show the same Content-Encoding and Content-Length as the GET.

One thing still has to be checked outside this code, namely whether an outer handler compresses answers itself. If one does, it should leave an answer alone that already carries Content-Encoding. The signature of staticHandler does not change, so src/main.cpp and the fuzzer register the route as before. A tree without .br or .gz neighbours takes the fallback call with the original descriptor and stat result.

@@ -194,6 +194,60 @@
   return b;
 }
 
+// A content coding of which the static tree may hold ready-made copies:
+// "a.css.br" beside "a.css".
+struct Coding {
+  std::string_view name;
+  const char* suffix;
+};
+
+// Of codings that the client weighs equally, the first is taken; br files are usually the smaller
+// ones.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// The weight among the parameters of a list element ("q=0.5"), in
+// thousandths: 1000 when none is given, 0 when it is malformed.
+int qvalue(std::string_view params) {
+  while (!params.empty()) {
+    size_t semi = params.find(';');
+    std::string_view p = trimOws(params.substr(0, semi));
+    params.remove_prefix(semi == std::string_view::npos ? params.size() : semi + 1);
+    if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') continue;
+    p.remove_prefix(2);
+    // A 0 or 1, then at most a point and three decimals.
+    if (p.empty() || p.size() > 5 || (p[0] != '0' && p[0] != '1')) return 0;
+    if (p.size() > 1 && p[1] != '.') return 0;
+    int q = (p[0] - '0') * 1000;
+    int unit = 100;
+    for (char c : p.substr(std::min<size_t>(p.size(), 2))) {
+      if (c < '0' || c > '9') return 0;
+      q += (c - '0') * unit;
+      unit /= 10;
+    }
+    return q <= 1000 ? q : 0;
+  }
+  return 1000;
+}
+
+// The weight Accept-Encoding gives to a coding: its own, else that of "*",
+// else -1.
+int codingWeight(const Request& r, std::string_view coding) {
+  int star = -1;
+  for (std::string_view v : r.headers.values("Accept-Encoding")) {
+    while (!v.empty()) {
+      size_t comma = v.find(',');
+      std::string_view item = v.substr(0, comma);
+      v.remove_prefix(comma == std::string_view::npos ? v.size() : comma + 1);
+      size_t semi = item.find(';');
+      std::string_view name = trimOws(item.substr(0, semi));
+      int q = semi == std::string_view::npos ? 1000 : qvalue(item.substr(semi + 1));
+      if (text::iequals(name, coding)) return q;
+      if (name == "*") star = q;
+    }
+  }
+  return star;
+}
+
 // Answers for a file that could not be opened.
 Task<void> openError(ResponseWriter& w, int err) {
   // ENOTDIR arises when a regular file stands in the middle of the path, as in "a.txt/b"; to the
@@ -204,7 +258,10 @@
 }
 
 // Serves an open regular file: the common answer for static files and downloads.
-Task<void> serveContent(ResponseWriter& w, Request& r, std::string_view name, int fd, const struct stat& st) {
+// When fd and st are those of a compressed copy, coding names its coding and
+// plainFd is the original file, whose name and content decide the type.
+Task<void> serveContent(ResponseWriter& w, Request& r, std::string_view name, int fd, const struct stat& st,
+                        std::string_view coding = {}, int plainFd = -1) {
   // HTTP dates have whole seconds, so the nanoseconds are dropped; they would be lost in
   // Last-Modified anyway.
   int64_t mtime = st.st_mtim.tv_sec;
@@ -222,7 +279,8 @@
     ctype = std::string(mime::typeByExtension(name));
     if (ctype.empty()) {
       char buf[512];
-      ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+      // Compressed bytes would say nothing about the type of what they hold.
+      ssize_t n = ::pread(coding.empty() ? fd : plainFd, buf, sizeof buf, 0);
       if (n < 0) {
         co_await httpError(w, "seeker can't seek", 500);
         co_return;
@@ -260,6 +318,10 @@
       break;
     }
   }
+
+  // Content-Encoding describes the whole body, but the part heads of a multipart answer are not
+  // compressed. Several ranges of a compressed copy therefore bring all of it.
+  if (!coding.empty() && ranges.size() > 1) ranges.clear();
 
   int code = 200;
   int64_t sendSize = size;
@@ -293,9 +355,11 @@
     w.header().set("Content-Type", "multipart/byteranges; boundary=" + boundary);
   }
   w.header().set("Accept-Ranges", "bytes");
-  // With a Content-Encoding set, the length is left out of a whole-file answer; ranges state
-  // theirs in either case.
-  if (!ranges.empty() || w.header().get("Content-Encoding").empty()) {
+  // Set only now, so that no error answer above is labelled as compressed.
+  if (!coding.empty()) w.header().set("Content-Encoding", coding);
+  // With a Content-Encoding set by the caller, the length is left out of a whole-file answer;
+  // ranges and compressed copies state theirs in either case.
+  if (!coding.empty() || !ranges.empty() || w.header().get("Content-Encoding").empty()) {
     w.header().set("Content-Length", std::to_string(sendSize));
   }
   w.writeHeader(code);
@@ -318,6 +382,37 @@
   }
 }
 
+// Serves the open file at path from the static tree, or a compressed copy
+// kept beside it when the client accepts the copy's coding.
+Task<void> serveStatic(ResponseWriter& w, Request& r, std::string_view name, const std::string& path, int fd, const struct stat& st) {
+  Fd best;
+  struct stat bestSt = st;
+  const Coding* chosen = nullptr;
+  bool varies = false;
+  // At least 1, so that a coding which is refused (0) or not mentioned (-1) is never chosen.
+  int weight = std::max(codingWeight(r, "identity"), 1);
+  for (const Coding& c : kCodings) {
+    Fd copy(::open((path + c.suffix).c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat cst;
+    if (!copy || ::fstat(copy.get(), &cst) != 0 || !S_ISREG(cst.st_mode)) continue;
+    // An older copy was made from an earlier version of the file. Whole seconds are compared, as
+    // some tools restore a file's time no more exactly than that.
+    if (cst.st_mtim.tv_sec < st.st_mtim.tv_sec) continue;
+    varies = true;
+    // A copy wins a tie with the plain file, but not one with a copy chosen before it.
+    int q = codingWeight(r, c.name);
+    if (chosen ? q <= weight : q < weight) continue;
+    best = std::move(copy);
+    bestSt = cst;
+    chosen = &c;
+    weight = q;
+  }
+  // Sent with the plain file too: a cache must not give that answer to every client either.
+  if (varies) w.header().add("Vary", "Accept-Encoding");
+  if (chosen) co_await serveContent(w, r, name, best.get(), bestSt, chosen->name, fd);
+  else co_await serveContent(w, r, name, fd, st);
+}
+
 // Redirect relative to the request path, keeping the query; no body.
 void localRedirect(ResponseWriter& w, const Request& r, std::string target) {
   // The target stays relative because the handler has stripped "/static/" from the path. For
@@ -459,7 +554,7 @@
       struct stat ist;
       if (::fstat(idx.get(), &ist) == 0) {
         if (!S_ISDIR(ist.st_mode)) {
-          co_await serveContent(w, r, "index.html", idx.get(), ist);
+          co_await serveStatic(w, r, "index.html", index, idx.get(), ist);
           co_return;
         }
         // An "index.html" that is itself a directory is listed.
@@ -482,7 +577,7 @@
     co_await dirList(w, f.get());
     co_return;
   }
-  co_await serveContent(w, r, baseName(name), f.get(), st);
+  co_await serveStatic(w, r, baseName(name), full, f.get(), st);
 }
 
 }  // namespace
